The tests that close a changed picture check that the menu entries needing a picture end up disabled. For the history entries this proves little: "Annulla" and "Ripristina" are already disabled when a picture has only just been opened, so the check holds even if closing leaves them alone. Both tests that use this check should start with those entries enabled, and fail if closing does not disable them.

expectNoPictureMenus runs after a close and expects eight entries to be disabled: kMenuSalva, four entries that need a picture, and the three history entries kMenuUndo, kMenuOrig and kMenuRedo. Its two callers start from Opened, set Modified to 1 and close a window straight away. Nothing in them looks at the entries before the close, so the check describes an end state without showing that closing produced it. That matters most for the history entries. The menu tree designs Undo and Redo as disabled and leaves it to the history steps to enable them, and these tests take no history step.

Take kMenuUndo. It is probably false right after Opened, because no effect has run. If closing forgot that entry, it would still be false afterwards, and EXPECT_FALSE would pass. When the entry is set to true first, the same omission leaves it true and the expectation fails under the name "Undo". For an entry such as Specchio the outcome does not change: opening a picture enables it, so the present check already depends on the close.

I want the starting state in one place, so I introduce a fixture derived from Opened that sets Modified to 1 and enables Salva and the three history entries on the headless window side. It then expects every entry of the shared list to be enabled. That expectation is what makes the later EXPECT_FALSE meaningful, and it also covers the four entries that I do not set by hand, which opening should have enabled. Using a single list for both directions means that an entry added to it later is checked before the close as well as after it.

The alternative is to run a real effect and then an undo, so that the program enables the entries itself. That would tie these tests to the rules of the history and would alter the canvas, while the first test also pins a pixel it has painted. Having both Undo and Redo enabled would need a longer sequence still. Setting the entries directly keeps the tests about closing. The price is that the window side says "enabled" while the working state may say otherwise. I rely on closing to write the disabled state without comparing it first. The menu tree's rules suggest that it does, but this still has to be checked.

The expectation that the remaining entries, such as File and kMenuApri, stay enabled does not need to change, and neither do the answers, the messages or the windows closed. Both tests get the new starting state because they close through different windows, ZoomView and CanvasWindow, and either path could miss the menus by itself. I use EXPECT_TRUE rather than ASSERT_TRUE in the fixture because a fatal assertion cannot be used in a constructor.

@@ -86,20 +86,36 @@
     EXPECT_TRUE(f.t.ui.form(FormId::ZoomView).visible);
 }
 
+// Entries that closing a picture disables: saving, some effects and the
+// history steps.
+constexpr int kPictureMenus[] = {
+    kMenuSalva,           menuIndex("Dopfoto"), menuIndex("Specchio"), menuIndex("Multifoto"),
+    menuIndex("MiniRnd"), kMenuUndo,            kMenuOrig,             kMenuRedo,
+};
+
 // The menus as Disabil leaves them (no picture).
 void expectNoPictureMenus(const HeadlessWindowSide& ui) {
-    for (int i : {kMenuSalva, menuIndex("Dopfoto"), menuIndex("Specchio"), menuIndex("Multifoto"),
-                  menuIndex("MiniRnd"), kMenuUndo, kMenuOrig, kMenuRedo})
-        EXPECT_FALSE(ui.menuEnabled(i)) << menuEntry(i).name;
+    for (int i : kPictureMenus) EXPECT_FALSE(ui.menuEnabled(i)) << menuEntry(i).name;
     for (int i : {menuIndex("File"), kMenuApri, menuIndex("Esci"), menuIndex("Effetti"),
                   menuIndex("Inf"), menuIndex("Inter")})
         EXPECT_TRUE(ui.menuEnabled(i)) << menuEntry(i).name;
 }
 
+// An open picture with unsaved changes and all of kPictureMenus enabled.
+// Opening alone does not enable the history steps, and a check that closing
+// disables an entry says nothing when the entry was disabled before.
+struct ChangedPicture : Opened {
+    ChangedPicture() {
+        p().m.Modified = 1;
+        for (int i : {kMenuSalva, kMenuUndo, kMenuOrig, kMenuRedo}) t.ui.setMenuEnabled(i, true);
+        for (int i : kPictureMenus)
+            EXPECT_TRUE(t.ui.menuEnabled(i)) << menuEntry(i).name << " before closing";
+    }
+};
+
 TEST(ClosePicture, ZoomViewWhileModifiedAnsweredNo) {
-    Opened f;
-    Program& p = f.p();
-    p.m.Modified = 1;
+    ChangedPicture f;
+    Program& p = f.p();
     p.canvas.setPixel(0, 0, 0x00FF00);
     f.t.ui.messageAnswers.push_back(MsgAnswer::No);
     p.closeRequested(FormId::ZoomView);
@@ -118,9 +134,8 @@
 }
 
 TEST(ClosePicture, CanvasWindowAsksExactlyOnceAndClosesAllThree) {
-    Opened f;
-    Program& p = f.p();
-    p.m.Modified = 1;
+    ChangedPicture f;
+    Program& p = f.p();
     f.t.ui.messageAnswers.push_back(MsgAnswer::No);
     p.closeRequested(FormId::CanvasWindow);
     EXPECT_EQ(f.t.ui.messages.size(), 1u);
